The generated logs keep every satellite at the same elevation and azimuth for five minutes, then make them all jump at once. Let the satellites in the GPGSV sentences move gradually from one five-minute position to the next, so that the sky looks plausible to tools that plot it.

addSatellites derives the whole sky from one hash of second / 300. Elevation and azimuth then come from a hash of that value and the satellite's index j. Nothing in this depends on the time within the five minutes, so the positions are constant inside a block and unrelated to the previous ones when the next block begins. If a satellite hashes to azimuth 350 in one block and 10 in the next, the log shows 350 from second 0 to second 299 and then 10 at second 300.

Shortening the 300-second block would only make the jumps more frequent, and hashing each second separately would turn the positions into noise. I prefer to keep the existing hashes as fixed points and interpolate between the current block and the next one. The result stays deterministic, and at every multiple of 300 the position is exactly what it is today. The satellite numbers, the signal strengths and the field widths also stay as they are. Elevation, azimuth and therefore the checksum differ at other seconds, which is the intended change.

Azimuth needs care because it wraps at 360. Plain interpolation from 350 to 10 would sweep backwards through 180, so the turn is reduced to the range from -180 to 179 first. At second 150 the example then gives 0, at second 299 it gives 9, and second 300 gives 10. Elevations lie between 10 and 84, so their difference is never altered by that reduction and the same helper serves both: from 20 to 50, second 150 gives 35.

addRecord accepts any UTC second, so a time before the drive's start is possible. C++ division truncates towards zero, and a negative remainder would run the interpolation backwards: from elevation 10 towards 84, second -299 would come out as 297. Rounding the block down keeps the step between 0 and 299. A test should pin down that consecutive seconds differ by at most one degree across a 300-second boundary, counting 359 to 0 as one degree, and that elevations stay between 10 and 84.

@@ -25,6 +25,14 @@
     // "3352.5000,S" and a longitude of 1134.5 gives "01134.5000,E".
     return format("%09.4f,%c,%010.4f,%c", std::fabs(s.latitude), s.latitude < 0 ? 'S' : 'N',
                   std::fabs(s.longitude), s.longitude < 0 ? 'W' : 'E');
+}
+
+// The angle in whole degrees after step of the 300 seconds it takes to turn from one angle to
+// another, the short way round: from 350 to 10, step 150 gives 0.
+int drift(int from, int to, int step)
+{
+    const int turn = (to - from + 540) % 360 - 180;
+    return (from + turn * step / 300 + 360) % 360;
 }
 
 } // namespace
@@ -55,15 +63,22 @@
     // Four satellites per sentence, rounded up, with one empty sentence when none are in view: 9
     // give sentences of 4, 4 and 1.
     const int sentences = total == 0 ? 1 : (total + 3) / 4;
-    // The sky changes only every 300 drive seconds, so the satellites stay put for five minutes.
-    const uint64_t sky = SeededRandom::mix(uint64_t(second / 300) + 0x5A7E11u);
+    // Each block of 300 drive seconds has its own sky, and the satellites drift from their places
+    // in one to those in the next. The block is rounded down, so step is 0 to 299 at any second.
+    const int64_t block = second / 300 - (second % 300 < 0 ? 1 : 0);
+    const int step = int(second - block * 300);
+    const uint64_t sky = SeededRandom::mix(uint64_t(block) + 0x5A7E11u);
+    const uint64_t nextSky = SeededRandom::mix(uint64_t(block + 1) + 0x5A7E11u);
     for (int i = 0; i < sentences; ++i) {
         QByteArray line = format("$GPGSV,%d,%d,%02d", sentences, i + 1, total);
         for (int j = i * 4; j < std::min(total, i * 4 + 4); ++j) {
             const uint64_t sat = SeededRandom::mix(sky + uint64_t(j));
             // The first satellitesUsed entries are in the fix and get stronger signals.
             const int snr = j < s.satellitesUsed ? 30 + int(sat % 20) : 15 + int(sat % 10);
-            line += format(",%02d,%02d,%03d,%02d", 2 + 3 * j, 10 + int((sat >> 8) % 75), int((sat >> 16) % 360), snr);
+            const uint64_t next = SeededRandom::mix(nextSky + uint64_t(j));
+            const int elevation = drift(10 + int((sat >> 8) % 75), 10 + int((next >> 8) % 75), step);
+            const int azimuth = drift(int((sat >> 16) % 360), int((next >> 16) % 360), step);
+            line += format(",%02d,%02d,%03d,%02d", 2 + 3 * j, elevation, azimuth, snr);
         }
         addSentence(line);
     }
